A run of hints keeps playing when something replaces it or takes its board away. If hints are requested while earlier ones are still flying, the old flight goes on, clears the new copies away early and leaves one of its own behind. If the cards are cleared, or a pile is taken off, the remaining old hints can play over the next board. If a hint's target card is returned just before the flight, the copy flies to a meaningless place. In each case the old hint should end cleanly, return its copies to the pool and close its notice where the whole run ends.

A hint run consists of a sequence, two tweens and several pooled objects that the members cardHintFakeView_, listGroupHint_, fakecard_ and objHintFx_ point at. These pieces have to end together. StopAllHint already does that, but the other ways in which a run can be cut short do not go through it.

ShowHintCard is the plainest case. It calls StopSequence(corountineHint_) and starts a new IShowHint. That stops the coroutine, but the timeline in tweenCardHint_ belongs to the tween runner and keeps going. Its callback captures this and works on the members, so by the time it fires it acts on whatever those members hold then, which is the new run's copies.

Take one hint for a run of three cards, requested again 0.3 seconds into its flight. The timeline lasts one second, made of a 0.5 second move and a 0.5 second fade. Under the present code the three old copies stay out, and the new sequence adds three more plus, for one frame, the hidden landing card. cardHintFakeView_ now names the new leading copy, and listGroupHint_ holds the followers of both runs.

When the old timeline ends, its callback calls DespawnGroupHint, which returns all four followers and the new leading copy, well before the new flight is due to finish. The old leading copy is no longer named by any hint member, so it stays spawned on the drag layer, faded to alpha 0. One fake card is left over after the hints are done.

With the change, ShowHintCard asks whether corountineHint_ is running and, if so, calls StopAllHint before it starts the new sequence. The old timeline completes while the members still describe the old run, so its three copies go back at once and the count of fake cards is zero when ShowHintCard returns. The new run then has three copies out during its flight and none afterwards.

StopAllHint also sets isHint to false. That field is public, and a caller may raise it before or after calling ShowHintCard. I therefore save it and put it back around the call, so the caller finds the value it had. The old run's notice is closed too, which is right, since the new run shows its own text and an empty request shows none.

DespawnAllCardView has the second form of the problem. It returns the fake cards with the rest, and returning the leading copy completes its tweens, which runs the timeline's callback and sets the done flag. The sequence itself was never stopped, so it moves on to its next hint. Card ids probably repeat from board to board, so that hint can find a card on a new board that it was not computed for. Ending the run first prevents this.

DespawnPileView gets the same treatment. A hint can target an empty pile, in which case the hidden card lies under the pile's own layout parent, and a pile returned in that moment takes the landing point with it. Later hints in the run also name piles by id. Ending the run before ReturnObject is simpler than deciding which hints would survive the loss of a pile.

The guard is corountineHint_.IsRunning() and not isHint. The sequence waits for the done flag of every flight, so while it runs there may be something to clean up, and once it has ended by itself there is not. isHint is controlled from outside and could still be true after the last hint has played. In that state, clearing the board through StopAllHint would close a notice that has nothing to do with hints.

There is a narrower case inside IShowHint. The hidden card sits on the target for one frame so that the layout can place it. DespawnCard returns every card stacked on the one it is given, so if the target's card goes in that frame, the hidden card goes with it. fakecard_ stays non-null, and the landing point is read from an object that is already back in the pool. Worse, if the pool has handed that view out again, DespawnCardFakeView returns somebody else's copy.

I fix that where the pointer goes stale. Once DespawnCardFakeView has unlisted a card, it clears fakecard_ and cardHintFakeView_ if they name it and removes it from listGroupHint_. It does so before it completes the tweens, so a callback fired from there finds no pointer to the card being returned. Having each caller reset the fields would repeat the rule and miss the path through DespawnCard.

IShowHint can then tell two situations apart. If the hidden card could not be spawned at all, the parent's own position still serves as the landing point, as today. If it was spawned and is gone a frame later, the target has left the board, so the frame and the copies are returned and the loop continues with the next hint. The local measuring keeps the first situation from being mistaken for the second.

The hidden card's return moves from StopAllHint into DespawnGroupHint, because the skipped hint and the full stop both want everything returned. On the normal path fakecard_ is already null when the callback calls DespawnGroupHint, so nothing changes there. I considered giving each timeline its own list of copies, but two runs would still overlap on screen and share a single objHintFx_, so one run at a time is the better rule.

Tests can pin this down with SpawnedCount("CardFakeView") and ListCardViewFake. A second ShowHintCard during a flight should leave no fake cards immediately after the call and none once the second run is over, with isHint unchanged. DespawnAllCardView and DespawnPileView during a run should leave no copies, and no later hint should appear. Returning the target's top card in the landing frame should drop that hint and let the following one play.

@@ -326,6 +326,14 @@
 bool PoolManager::DespawnCardFakeView(CardView* card) {
     if (!card || !Unlist(listCardViewFake_, card))
         return false;
+    // A hint keeps pointers to the copies it has out. They are dropped here, whoever returns the
+    // copy, because the pool may hand the same view out again, and the hint would then read or
+    // return a copy that belongs to someone else.
+    if (card == fakecard_)
+        fakecard_ = nullptr;
+    if (card == cardHintFakeView_)
+        cardHintFakeView_ = nullptr;
+    (void)Unlist(listGroupHint_, card);
     std::vector<SceneObject*> children;
     for (const auto& child : card->Object().Children()) {
         if (child->GetComponent<CardView>())
@@ -334,7 +342,8 @@
     for (SceneObject* child : children)
         (void)DespawnCardFakeView(child->GetComponent<CardView>());
     // Running tweens are finished first; left alone they would go on moving or fading an object
-    // that the pool may hand out again.
+    // that the pool may hand out again. For the leading copy of a hint this can run the callback of
+    // its timeline, which no longer finds this card in the hint's pointers.
     GetScene().Tweens().CompleteTweensOf(card->Object());
     card->CardOpenInPile = 0;
     ReturnObject(card->Object());
@@ -348,6 +357,12 @@
 // Each pass takes out the front entry and possibly the cards lying on it, so the loops start from
 // the front again instead of holding an iterator that the removals would invalidate.
 void PoolManager::DespawnAllCardView() {
+    // A run of hints ends with the board it was made for. Returning its copies would only finish
+    // the hint in flight: the sequence would take that for a normal landing and go on to the next
+    // hint, perhaps over the cards of a new board. The sequence runs for as long as a hint has
+    // anything out, so it alone tells whether there is something to end.
+    if (corountineHint_.IsRunning())
+        StopAllHint();
     while (!listCardView_.empty())
         (void)DespawnCard(listCardView_.front());
     while (!listCardViewFake_.empty())
@@ -384,6 +399,11 @@
 void PoolManager::DespawnPileView(PileView* pile) {
     if (!pile || !Unlist(listPileView_, pile))
         return;
+    // Hints name their target piles, and the hidden landing card may lie on this very one. The run
+    // is ended while the pile is still in its place, so that card does not go into the pool under
+    // it.
+    if (corountineHint_.IsRunning())
+        StopAllHint();
     pile->IsScaled = false;
     pile->StopHint();
     ReturnObject(pile->Object());
@@ -601,14 +621,25 @@
         (void)DespawnCardFakeView(copy);
     }
     Hud().StopAllHintPileAndStock();
-    if (cardHintFakeView_) {
+    // DespawnCardFakeView empties both fields itself.
+    if (cardHintFakeView_)
         (void)DespawnCardFakeView(cardHintFakeView_);
-        cardHintFakeView_ = nullptr;
-    }
+    // The hidden landing card lies on the target and not on a copy, so the copies do not take it
+    // along. It is out only in the frame between its spawn and the reading of its position.
+    if (fakecard_)
+        (void)DespawnCardFakeView(fakecard_);
 }
 
 void PoolManager::ShowHintCard(const std::vector<Data::HintData>& hints) {
-    StopSequence(corountineHint_);
+    // A run still playing is ended as a whole. With only its sequence stopped, its timeline would
+    // fly on, and the callback at its end would return the copies of the new run, while the old
+    // leading copy would stay out with nothing pointing to it.
+    if (corountineHint_.IsRunning()) {
+        // StopAllHint lowers isHint, which the caller may have raised already for the new run.
+        const bool hintFlag = isHint;
+        StopAllHint();
+        isHint = hintFlag;
+    }
     corountineHint_ = StartSequence(IShowHint(hints));
 }
 
@@ -671,14 +702,22 @@
         // Its position is read a frame later, and it is taken away again before the flight. If it
         // cannot be spawned, the parent's own position serves as the landing point.
         fakecard_ = SpawnHintCard(&landingParent);
-        if (fakecard_)
+        const bool measuring = fakecard_ != nullptr;
+        if (measuring)
             fakecard_->ShowCard(false);
         co_await engine::Wait::Frame();
+        // The target's card can be returned in that frame, and the hidden card goes to the pool
+        // with it. Nothing is left to land on then, and the parent's position is that of a pooled
+        // object, so this hint is dropped and the next one follows.
+        if (measuring && !fakecard_) {
+            RecheckHintFxShow();
+            DespawnGroupHint();
+            continue;
+        }
         engine::Vec3 landing = landingParent.Transform().Position();
         if (fakecard_) {
             landing = fakecard_->Object().Transform().Position();
             (void)DespawnCardFakeView(fakecard_);
-            fakecard_ = nullptr;
         }
         Controller().RequestShowBoardTextInfo(
             "Move " + std::to_string(k + 1) + " of " + std::to_string(total), 1);
@@ -690,6 +729,8 @@
                 .Append(Tween::Move(copy->Object(), landing, 0.5f).SetEase(engine::Ease::InSine))
                 .Append(Tween::Fade(*group, 0, 0.5f))
                 .AppendCallback([this, done] {
+                    // The copies that are out belong to this hint: ShowHintCard ends an earlier
+                    // run, its timeline included, before a new one can spawn any.
                     RecheckHintFxShow();
                     DespawnGroupHint();
                     *done = true;
@@ -717,19 +758,15 @@
 void PoolManager::StopAllHint() {
     // The sequence goes first: with the tweens finished, it could otherwise see its flag set and
     // start the next hint. The clean-up further down repeats what the timeline's callback does,
-    // because the stop may come before that timeline was built; once the fields are empty, the
-    // repeat finds nothing to return.
+    // because the stop may come before that timeline was built. In the frame in which the hidden
+    // landing card is out, DespawnGroupHint returns that card along with the copies. Once the
+    // fields are empty, the repeat finds nothing to return. ShowHintCard, DespawnPileView and
+    // DespawnAllCardView come through here as well when they find a run still playing.
     StopSequence(corountineHint_);
     tweenCardHint_.Complete();
     tweenHintObj_.Complete();
     RecheckHintFxShow();
     DespawnGroupHint();
-    // Still set when the stop falls in the frame between spawning the hidden card and reading its
-    // position.
-    if (fakecard_) {
-        (void)DespawnCardFakeView(fakecard_);
-        fakecard_ = nullptr;
-    }
     Controller().RequestCloseBoardTextInfo();
     isHint = false;
 }
